The shadow tests leave some behaviour of CShadow unchecked. The projected shadow is drawn with the light from one side only. The blob is checked with one shadow colour whose red and green are equal, so swapped channels would pass. No test covers a lost device, although both kinds of shadow depend on resources that are released then and made again on reset.

Please cover a light from the opposite side, a second blob colour with distinct channels and another alpha, and a lost and reset device, including what is drawn afterwards. Keep the present checks at their present strictness.

The pixel tests for CShadow are precise about shape and colour, but each draws its frame under a single set of inputs. The projected test uses kLight, which is (3, -4, 0), and the blob test uses kColour, which is (0.1, 0.1, 0.2, 0.5). Both build their frame inline, so neither can be repeated with other inputs without copying the whole setup. I want to widen the inputs without ending up with three copies of the drawing code.

The light matters most. It normalises to (0.6, -0.8), so a point of the gate at height y lands at x = 0.75 y, and the top at 200 lands at x = 150. A CShadow that dropped the sign of the light's x component would still meet each of these expectations, because the only light used is already positive in x. The gate's uneven legs expose a map mirrored in z, but they say nothing about the direction along x.

The natural second input is the same light with its x negated, (-3, -4, 0). It normalises to (-0.6, -0.8), so the top of the gate lands at x = -150. The gate stands in the plane x = 0 and its bounding box is symmetric in x, so the expected picture is the existing one reflected in x. I therefore need no new numbers for the legs, the bar or the end of each band, and the tolerance of 8 around 150 can stay.

I considered a light with another slope. That would move the end of the bands and also the ground the map covers, so I would have to work out new sample points and trust assumptions about the map's extent. A light along z would be worse still, since the gate is flat and would throw no more than a line. The reflected light tests the direction, which is the actual gap, and reuses geometry that is already pinned down.

To express the reflection, the check takes a side, 1 or -1, and multiplies the x of a ground point by it before projecting the point to the screen. In the table, x is then counted the way the light runs. For the entry (75, 20) on the wide leg, the present code samples world x 75. With side 1 the check still samples 75, and with side -1 it samples -75, where the reflected shadow must lie. The table and the loop over the two bands keep their form for both lights.

One more sample is worthwhile: (-75, 20), toward the light. It is past the plane at x = -50 and no part of the gate lies on the light ray through it, so the ground there must keep its exact grey. It is also where the wide leg would fall if the light's x had the wrong sign. That makes a reversed direction fail with an entry that names the cause.

The blob test has a similar blind spot. With kColour the expected middle is 76.75 for red, 76.75 for green and 89.5 for blue, so exchanging red and green would go unnoticed. Its alpha is 0.5, the one value at which the weight of the ground equals the weight of the shadow colour, so exchanging those weights would not show either.

A second colour, (0.4, 0.0, 0.2, 0.25), closes both gaps. By the formula already in the test, the middle becomes 121.5, 96 and 108.75. These are more than 12 apart, well beyond the tolerance of 3. Exchanged weights would give a red near 108.5, which also fails. The first colour stays as a case with its formula and tolerance, and the far corner at (4, 4) is still compared exactly with the ground in both.

The lost device has no test at all. CShadow answers OnLostDevice with ReleaseResources and OnResetDevice with CreateResources, and the latter handler returns 1. OnDestroyDevice also calls ReleaseResources, so that function has to let go of everything the object holds. After the loss I can therefore expect no projected resources, no blurred or clip texture, and no blob texture or vertices. After the reset the blob must be back in both configurations, while the projected resources must return only where the projected technique is enabled. Running this for FALSE and TRUE covers the case where a reset wrongly gives the building's shadow its render targets.

Pointers that are set again do not prove that the contents are right. An index buffer or blob texture that is recreated but left unfilled would satisfy HasProjected and HasBlob. For that reason a pixel test should lose and reset the shadow before drawing, then apply the full shape check to the projected frame and require the blob to change the middle of the ground. I call the two handlers directly, because the subject is how CShadow reacts to them and not how the device sends them.

For sharing, the frame drawing belongs in ShadowPixelTest. The blob frame is short enough to define inside the class. The projected frame needs Gate, which comes after the fixture, so I only declare that function in the class and define it below Gate. A derived fixture would also work, but it would change the suite name of the existing projected test, and I prefer to keep both its suite and its test name.

The drawing code contains fatal assertions, and GoogleTest allows those only in functions returning void. The frame therefore goes into a member of the fixture instead of being returned. The callers of the projected frame wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup does not continue into checks on an empty image. The checks themselves also assert that pixels were read before they index into them.

The camera needs some care too. SetCamera receives its address, so a camera local to a drawing function would leave the device with a dangling pointer once that function returned. The next frame could then read it, as could anything that saves and restores the current camera. As a member of the fixture it outlives every frame of the test. The grey of the ground moves to one constant at file scope, since drawing and checking are now in separate functions.

The sea's leftover stage remains part of the projected frame, with its opaque black texture, and so does the check that the active stage count is 0 afterwards. Each projected case now goes through both. The frame names shadow_blob and shadow_projected stay, and the new cases get names of their own so that kept PNG files do not overwrite each other. The one expectation I infer and do not read from the header is that the clip plane follows the light's direction. That is probably so, since the light is a constructor argument, and the reflected case will pin it down.

@@ -1,7 +1,8 @@
 // The character shadows: the blob quad by model kind and size, the
 // building's shadow without render targets, no drawing without the blob
-// file, and on the OpenGL backend a blob that darkens the ground by the
-// shadow colour and alpha and a projected shadow with the figure's shape.
+// file, the resources over a lost device, and on the OpenGL backend a blob
+// that darkens the ground by the shadow colour and alpha and a projected
+// shadow with the figure's shape, for a light from either side.
 // RYO_PIXEL_DIR keeps the frames as PNG files.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 const float kLight[4] = {3.0f, -4.0f, 0.0f, 0.0f};
 const float kColour[4] = {0.1f, 0.1f, 0.2f, 0.5f};
+// The same light from the other side, and a fainter colour whose three
+// channels all differ.
+const float kLightBack[4] = {-3.0f, -4.0f, 0.0f, 0.0f};
+const float kFaintColour[4] = {0.4f, 0.0f, 0.2f, 0.25f};
+// The grey of the ground in the pixel tests.
+constexpr D3DCOLOR kGround = 0xFF808080u;
 
 const BYTE* Bytes(const float* v) { return reinterpret_cast<const BYTE*>(v); }
 
@@ -104,6 +111,23 @@
     }
 }
 
+TEST_F(ShadowTest, ALostDeviceTakesTheResourcesAndAResetMakesThemAgain)
+{
+    for (const BOOL projectedDisabled : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "projected disabled: " << projectedDisabled);
+        CShadow shadow(&device_, Bytes(kLight), Bytes(kColour), projectedDisabled);
+        shadow.OnLostDevice(&device_);
+        EXPECT_FALSE(shadow.HasProjected());
+        EXPECT_EQ(shadow.GetBlurredTexture(), nullptr);
+        EXPECT_EQ(shadow.GetClipTexture(), nullptr);
+        EXPECT_FALSE(shadow.HasBlob());
+        EXPECT_EQ(shadow.GetBlobVertices(), nullptr);
+        EXPECT_EQ(shadow.OnResetDevice(&device_), 1);
+        EXPECT_EQ(shadow.HasProjected(), !projectedDisabled);
+        EXPECT_TRUE(shadow.HasBlob());
+    }
+}
+
 class ShadowPixelTest : public ShadowTest {
 protected:
     d3d9sim::DeviceProfile Profile() const override { return d3d9test::GlProfile(); }
@@ -114,38 +138,57 @@
         if (d3d9sim::BackendDescription(Device()) == "null") GTEST_SKIP() << "no OpenGL context can be made here";
         device_.SetFullViewport();
     }
+    // Draws the grey ground from above with the caster's blob on it.
+    void DrawBlobFrame(CShadow& shadow, const SShadowCaster& caster)
+    {
+        camera_.SetProjection(D3DX_PI / 4.0f, 1.0f, 10.0f, 10000.0f);
+        camera_.SetEyeAndTarget({0, 200, -1, 1}, {0, 0, 0, 1});
+        device_.SetCamera(&camera_);
+        device_.UpdateCamera();
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
+        Device()->BeginScene();
+        device_.SetDefaultRenderStates();
+        shadow.BeginBlobShadows(&device_);
+        shadow.DrawBlobShadow(&device_, caster, 1.0f);
+        shadow.EndBlobShadows(&device_);
+        Device()->EndScene();
+        frame_ = d3d9test::ReadBackBuffer(Device());
+    }
+    // Draws the grey ground with the gate's projected shadow on it.
+    void DrawProjectedFrame(CShadow& shadow, const char* name);
+    // Checks that shadow; side is 1 for a light toward +x, -1 toward -x.
+    void ExpectGateShadow(float side);
+
+    // The device keeps a pointer to the camera after a frame is drawn.
+    CCamera camera_;
+    d3d9test::Pixels frame_;
 };
 
 TEST_F(ShadowPixelTest, ABlobDarkensTheGroundByTheShadowColourAndAlpha)
 {
-    CShadow shadow(&device_, Bytes(kLight), Bytes(kColour), TRUE);
-    ASSERT_TRUE(shadow.HasBlob());
-    CCamera camera;
-    camera.SetProjection(D3DX_PI / 4.0f, 1.0f, 10.0f, 10000.0f);
-    camera.SetEyeAndTarget({0, 200, -1, 1}, {0, 0, 0, 1});
-    device_.SetCamera(&camera);
-    device_.UpdateCamera();
-    constexpr D3DCOLOR kGround = 0xFF808080u;
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
-    Device()->BeginScene();
-    device_.SetDefaultRenderStates();
-    shadow.BeginBlobShadows(&device_);
-    shadow.DrawBlobShadow(&device_, Caster(110, 25), 1.0f);
-    shadow.EndBlobShadows(&device_);
-    Device()->EndScene();
-    const d3d9test::Pixels p = d3d9test::ReadBackBuffer(Device());
-    d3d9test::KeepPng(p, "shadow_blob");
-    // The blob's middle is opaque in its texture: the ground takes half the
-    // shadow colour.
-    const std::uint32_t c = p.at(p.width / 2, p.height / 2);
-    const float a = kColour[3];
-    for (int k = 0; k < 3; ++k) {
-        const int shift = 16 - 8 * k;
-        const float expected = 128.0f * (1.0f - a) + 255.0f * kColour[k] * a;
-        EXPECT_NEAR(float((c >> shift) & 0xFF), expected, 3.0f) << k;
-    }
-    // Far from the blob the ground stays.
-    EXPECT_EQ(p.at(4, 4), kGround);
+    const struct {
+        const char* name;
+        const float* colour;
+    } cases[] = {{"shadow_blob", kColour}, {"shadow_blob_faint", kFaintColour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CShadow shadow(&device_, Bytes(kLight), Bytes(c.colour), TRUE);
+        ASSERT_TRUE(shadow.HasBlob());
+        DrawBlobFrame(shadow, Caster(110, 25));
+        ASSERT_FALSE(frame_.argb.empty());
+        d3d9test::KeepPng(frame_, c.name);
+        // The blob's middle is opaque in its texture: the ground takes the
+        // shadow colour by the colour's alpha.
+        const std::uint32_t middle = frame_.at(frame_.width / 2, frame_.height / 2);
+        const float a = c.colour[3];
+        for (int k = 0; k < 3; ++k) {
+            const int shift = 16 - 8 * k;
+            const float expected = 128.0f * (1.0f - a) + 255.0f * c.colour[k] * a;
+            EXPECT_NEAR(float((middle >> shift) & 0xFF), expected, 3.0f) << k;
+        }
+        // Far from the blob the ground stays.
+        EXPECT_EQ(frame_.at(4, 4), kGround);
+    }
 }
 
 // A white gate at the origin, across z, facing the light: a narrow leg at
@@ -195,19 +238,17 @@
 // The shadow map is made before the frame's scene, as the land scene makes
 // it; the ground then receives it in the scene with an extra stage of the
 // sea still active (an opaque black fade stage), which must not reach it.
-TEST_F(ShadowPixelTest, TheProjectedShadowHasTheFiguresShapeAwayFromTheLightAndEndsAtTheClipPlane)
-{
-    CShadow shadow(&device_, Bytes(kLight), Bytes(kColour), FALSE);
+void ShadowPixelTest::DrawProjectedFrame(CShadow& shadow, const char* name)
+{
     ASSERT_TRUE(shadow.HasProjected());
     Gate gate;
     SShadowCaster caster;
     D3DXMatrixIdentity(&caster.world);
     gate.GetBoundingBox(&caster.boxMin, &caster.boxMax);
     caster.model = &gate;
-    CCamera camera;
-    camera.SetProjection(D3DX_PI / 4.0f, 1.0f, 10.0f, 10000.0f);
-    camera.SetEyeAndTarget({0, 1200, -600, 1}, {0, 0, 0, 1});
-    device_.SetCamera(&camera);
+    camera_.SetProjection(D3DX_PI / 4.0f, 1.0f, 10.0f, 10000.0f);
+    camera_.SetEyeAndTarget({0, 1200, -600, 1}, {0, 0, 0, 1});
+    device_.SetCamera(&camera_);
     device_.UpdateCamera();
     IDirect3DTexture9* black = nullptr;
     ASSERT_EQ(Device()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &black, nullptr), D3D_OK);
@@ -215,12 +256,11 @@
     ASSERT_EQ(black->LockRect(0, &locked, nullptr, 0), D3D_OK);
     *static_cast<DWORD*>(locked.pBits) = 0xFF000000u;
     black->UnlockRect(0);
-    constexpr D3DCOLOR kGround = 0xFF808080u;
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
     device_.SetDefaultRenderStates();
     shadow.RenderShadowMap(&device_, caster);
     Device()->BeginScene();
-    device_.SetCamera(&camera);
+    device_.SetCamera(&camera_);
     device_.UpdateCamera();
     CDXTextureStage& fade = device_.GetStageRecord(0);
     fade.SetTexture(black);
@@ -247,19 +287,25 @@
     fade.SetTexture(nullptr);
     black->Release();
     Device()->EndScene();
-    const d3d9test::Pixels p = d3d9test::ReadBackBuffer(Device());
-    d3d9test::KeepPng(p, "shadow_projected");
-    // Where a ground point lies on the screen.
+    frame_ = d3d9test::ReadBackBuffer(Device());
+    d3d9test::KeepPng(frame_, name);
+}
+
+void ShadowPixelTest::ExpectGateShadow(float side)
+{
+    const d3d9test::Pixels& p = frame_;
+    ASSERT_FALSE(p.argb.empty());
+    // The pixel of a ground point, its x counted the way the light runs.
     const auto at = [&](float x, float z) {
         D3DXVECTOR4 v;
-        const D3DXVECTOR4 w(x, 0, z, 1);
+        const D3DXVECTOR4 w(side * x, 0, z, 1);
         D3DXVec4Transform(&v, &w, &device_.GetViewProjection());
         const float sx = (v.x / v.w + 1.0f) * 0.5f * float(p.width), sy = (1.0f - v.y / v.w) * 0.5f * float(p.height);
         return p.at(UINT(sx), UINT(sy));
     };
-    // The light runs along +x and down (0.6, -0.8): a point of the gate at
-    // height y falls 0.75 y along +x, so the legs lie from x 0 to 150 and
-    // the bar from x 120 to 150. The map covers the ground from x -150 to
+    // Counted so, the light runs along +x and down (0.6, -0.8): a point of
+    // the gate at height y falls 0.75 y along +x, so the legs lie from x 0 to
+    // 150 and the bar from x 120 to 150. The map covers the ground from x -150 to
     // 300 and z -180 to 180; toward the light, past the plane at x = -50,
     // the ground is untouched.
     struct Case {
@@ -274,6 +320,7 @@
         {230, 0, false},   // past the bar's shadow, inside the map
         {75, 120, false},  // beside the wide leg, inside the map
         {-150, 0, false},  // toward the light
+        {-75, 20, false},  // there too; a reversed light puts the wide leg here
         {75, 300, false},  // outside the map
     };
     // Each leg's band ends where the light carries the gate's top, 0.75 x
@@ -297,4 +344,33 @@
     }
 }
 
+TEST_F(ShadowPixelTest, TheProjectedShadowHasTheFiguresShapeAwayFromTheLightAndEndsAtTheClipPlane)
+{
+    CShadow shadow(&device_, Bytes(kLight), Bytes(kColour), FALSE);
+    ASSERT_NO_FATAL_FAILURE(DrawProjectedFrame(shadow, "shadow_projected"));
+    ExpectGateShadow(1.0f);
+}
+
+TEST_F(ShadowPixelTest, ALightFromTheOtherSideThrowsTheProjectedShadowTheOtherWay)
+{
+    CShadow shadow(&device_, Bytes(kLightBack), Bytes(kColour), FALSE);
+    EXPECT_NEAR(shadow.GetLightDirection().x, -0.6f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(DrawProjectedFrame(shadow, "shadow_projected_back"));
+    ExpectGateShadow(-1.0f);
+}
+
+// The resources made again hold what the first ones held.
+TEST_F(ShadowPixelTest, BothShadowsAreDrawnAgainAfterALostDevice)
+{
+    CShadow shadow(&device_, Bytes(kLight), Bytes(kColour), FALSE);
+    shadow.OnLostDevice(&device_);
+    ASSERT_EQ(shadow.OnResetDevice(&device_), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawProjectedFrame(shadow, "shadow_projected_reset"));
+    ExpectGateShadow(1.0f);
+    ASSERT_TRUE(shadow.HasBlob());
+    DrawBlobFrame(shadow, Caster(110, 25));
+    ASSERT_FALSE(frame_.argb.empty());
+    EXPECT_NE(frame_.at(frame_.width / 2, frame_.height / 2), kGround);
+}
+
 }  // namespace
